The teleport tests check where the player ended up by repeating a position comparison and a separate angle comparison, and the two fixtures each define their own way to read the player's position. When a position is wrong, the failure shows raw bytes instead of coordinates, because Vector3 has no printer. State the full pose check once for both fixtures, and have a mismatch report readable coordinates, together with the angles if those are wrong too. Positions must still match exactly, angles must stay as strict as today, and no existing check may be lost.

The subject of these tests is a pose: a teleport is right when the player has both the expected position and the expected euler angles. The present code has no way to say that in one statement. Four TeleportTest cases write EXPECT_EQ on position() followed by EXPECT_TRUE on SameAngles(euler(), ...), and the movement test makes the same two checks with velocity and look checks between them. The duplication also reaches the fixtures: TeleportTest and TeleportWithMovement define an identical position() accessor, and because the second one lacks euler(), its test spells out player->transform().eulerAngles().

The split also makes failures harder to read. Vector3 in engine/core/Math.h has operator== but no stream operator, so when EXPECT_EQ fails on two Vector3 values, GoogleTest falls back to printing the bytes of each object. A reader learns that the position is wrong, but not where the player is. The angle half goes through an AssertionResult, which can carry a proper message.

I put a small base fixture, TeleportScene, between PlayScene and the two existing fixtures. It holds position(), euler() and one check, PlayerIsAt, which takes the expected position and the expected angles. TeleportTest keeps its SetUp with pitch 10 and roll 5, and TeleportWithMovement becomes an empty struct deriving from the base, so its test can still call Load itself with movement switched on. The accessors have to stay available, because the movement test reads position().x again after stepping 120 frames.

A free function taking the scene object would also remove the repeated pairs, but each call would then have to pass player, and the duplicated accessor would remain. Adding a printer for Vector3 would fix only the byte output and leave the two-part check in place. PlayScene is another possible home for the check, but that fixture is shared with other tests, and the pose check depends on SameAngles, which belongs to this file. A local base fixture fits the need more closely.

The two halves must keep their different strictness. Position is compared with operator== today, and that is right here, since the controller writes the given numbers directly to the transform. PlayerIsAt therefore uses operator== as well: a player at x = 8.5 where 8 is expected fails before and after, and so does a much smaller deviation. Angles still go through SameAngles with the same arguments, so whatever tolerance it applies is unchanged.

The main trap in merging two EXPECT macros is losing information. Today both run, so a wrong position does not hide wrong angles. A helper that returned at the first mismatch would hide them. I therefore evaluate the angles first, return that result when the position matches, and otherwise build a failure from the position with the angle message appended when the angles are wrong too. Take the map start case, with the player at (1, 2, 3.5) and angles (0, 90, 0), where (1, 2, 3) and (10, 90, 5) are expected. Now that gives two failures, the first with byte dumps. Afterwards it gives one failure starting with "position (1, 2, 3.5), expected (1, 2, 3)", then a semicolon and the message from SameAngles. If only the angles are wrong, the outcome is exactly what SameAngles returns.

In the movement test, the angle check moves up beside the position check, ahead of the velocity and look checks. All four only read state after TeleportToStart, with no frame step between them, so their order does not affect the result. Two remarks have to survive the move: that the target lies beyond the wall and is reached without a sweep, and that the look's 30 degrees do not appear in the player's x angle. I keep both directly above the combined check.

No new test case is needed, because the existing cases exercise the helper with the same expected values as before: (4, 7, -2), (1, 2, 3), (8, 9, 10) twice and (15.5, 6, 2.5), each with its angles. The visible difference is limited to failures, where a pose wrong in both parts counts as one failed expectation rather than two. Test names and fixture names stay as they are, so any filter that selects them keeps working.

@@ -44,12 +44,28 @@
            << ", " << b.posY << ", " << b.posZ << ", " << b.rotY << ")";
 }
 
-struct TeleportTest : PlayScene {
+// The player's pose and the check on it, shared by the fixtures below.
+struct TeleportScene : PlayScene {
+    Vector3 position() const { return player->transform().position(); }
+    Vector3 euler() const { return player->transform().eulerAngles(); }
+
+    // The position must match exactly, the angles as SameAngles compares them. A failure names
+    // each part that is wrong, so a wrong position does not hide wrong angles.
+    ::testing::AssertionResult PlayerIsAt(Vector3 expectedPosition, Vector3 expectedAngles) const {
+        const ::testing::AssertionResult angles = SameAngles(euler(), expectedAngles);
+        const Vector3 actual = position();
+        if (actual == expectedPosition) return angles;
+        return ::testing::AssertionFailure()
+               << "position (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expectedPosition.x << ", " << expectedPosition.y << ", " << expectedPosition.z << ")"
+               << (angles ? "" : "; ") << angles.message();
+    }
+};
+
+struct TeleportTest : TeleportScene {
     // Pitch 10 and roll 5 are not zero, so a teleport that dropped them would fail the angle
     // checks.
     void SetUp() override { Load({.playerPosition = {4, 7, -2}, .playerEuler = {10, 0, 5}}); }
-    Vector3 position() const { return player->transform().position(); }
-    Vector3 euler() const { return player->transform().eulerAngles(); }
 };
 
 TEST_F(TeleportTest, StartIsThePoseThePlayerHadAtCreation) {
@@ -58,8 +74,7 @@
     EXPECT_TRUE(SameAngles(teleport->startEulerAngles(), {10, 0, 5}));
     player->transform().SetPosition({50, 50, 50});
     teleport->TeleportToStart();
-    EXPECT_EQ(position(), Vector3(4, 7, -2));
-    EXPECT_TRUE(SameAngles(euler(), {10, 0, 5}));
+    EXPECT_TRUE(PlayerIsAt({4, 7, -2}, {10, 0, 5}));
 }
 
 // A map start carries the heading only; the saved pose's x and z angles stay.
@@ -70,16 +85,14 @@
     // pose, not the current one.
     player->transform().SetEulerAngles({0, 200, 0});
     teleport->TeleportToStart();
-    EXPECT_EQ(position(), Vector3(1, 2, 3));
-    EXPECT_TRUE(SameAngles(euler(), {10, 90, 5}));
+    EXPECT_TRUE(PlayerIsAt({1, 2, 3}, {10, 90, 5}));
     EXPECT_TRUE(SameInfo(teleport->StartPositionInfo(), {1, 2, 3, 90}));
 }
 
 TEST_F(TeleportTest, TeleportToLeavesTheStartAlone) {
     teleport->UpdateStartPosition({1, 2, 3, 90});
     teleport->TeleportTo({8, 9, 10, 45});
-    EXPECT_EQ(position(), Vector3(8, 9, 10));
-    EXPECT_TRUE(SameAngles(euler(), {10, 45, 5}));
+    EXPECT_TRUE(PlayerIsAt({8, 9, 10}, {10, 45, 5}));
     EXPECT_TRUE(SameInfo(teleport->StartPositionInfo(), {1, 2, 3, 90}));
     EXPECT_TRUE(SameInfo(teleport->CurrentPositionInfo(), {8, 9, 10, 45}));
 }
@@ -94,8 +107,7 @@
     EXPECT_TRUE(SameAngles(teleport->startEulerAngles(), {10, 45, 5}));
     player->transform().SetPosition({0, 0, 0});
     teleport->TeleportToStart();
-    EXPECT_EQ(position(), Vector3(8, 9, 10));
-    EXPECT_TRUE(SameAngles(euler(), {10, 45, 5}));
+    EXPECT_TRUE(PlayerIsAt({8, 9, 10}, {10, 45, 5}));
 }
 
 // A save takes the whole pose: a new pitch becomes the start's and survives the next map start.
@@ -113,9 +125,7 @@
 
 // Teleporting writes the pose straight onto the object: through walls, with velocity and look untouched,
 // and the movement carries on from the new place.
-struct TeleportWithMovement : PlayScene {
-    Vector3 position() const { return player->transform().position(); }
-};
+struct TeleportWithMovement : TeleportScene {};
 
 TEST_F(TeleportWithMovement, WritesThePoseDirectlyAndKeepsVelocityAndLook) {
     // The movement loads switched off and is enabled after BuildMeshes, since there is no floor to
@@ -140,11 +150,11 @@
     ASSERT_LT(fallingVelocity.y, -1.0f);
 
     teleport->TeleportToStart();
-    EXPECT_EQ(position(), Vector3(15.5f, 6.0f, 2.5f));  // beyond the wall, no sweep
+    // Beyond the wall, no sweep. The look's 30 degrees do not show in the player's own x angle,
+    // which stays 0.
+    EXPECT_TRUE(PlayerIsAt({15.5f, 6.0f, 2.5f}, {0, 180, 0}));
     EXPECT_EQ(movement->velocity(), fallingVelocity);
     EXPECT_FLOAT_EQ(look->verticalAngle(), 30.0f);
-    // The look's 30 degrees do not show in the player's own x angle, which stays 0.
-    EXPECT_TRUE(SameAngles(player->transform().eulerAngles(), {0, 180, 0}));
 
     h.Step(120);  // lands on the floor on the far side of the wall
     EXPECT_NEAR(position().x, 15.5f, 1e-3f);
